Setting a chart's point label, series legend, title text, title colour or any axis property asks the window to repaint even when the chart already holds exactly that value. A view that refreshes itself with mostly unchanged settings therefore pays for repaints that cannot look different, and the number of requests grows with the number of points. These calls should ask for a repaint only when they really alter the chart. Return values, the recorded error and the stored values should stay as they are, and real changes must still show at once.

The cost comes from how these operations end. SetPointLabel, SetSeriesLegend, SetTitleText and SetTitleColor each write their field and then call changed() without looking at what was there before. axisCall does the same for the axis setters: it runs apply and calls changed() whenever modifies is true. Nothing distinguishes a new value from a repeated one.

changed() reaches the listener through which the window repaints, and a repaint of a chart lays out everything and measures text, so it is far more expensive than the assignment that triggers it. Qt probably merges several update requests within one pass of the event loop, but one redundant request is already enough to cause a full paint. The listener call itself is also made once per label.

Repeated values are ordinary in this program. The views set one label per point in a loop, write the value axis style as GetAxisStyle() | 2, which gives the same number from the second time on, and pass 0 as the title colour, which is the black that the chart starts with.

Take a chart with point 0 labelled "A" and the display on. Today, a further SetPointLabel(0, "A") stores the same text, calls the listener and returns Ok. With the comparison in place it still returns Ok, but the listener is not called. SetPointLabel(0, "B") differs, so it is stored and the listener runs once, as it does now. Likewise, SetTitleColor(kTopTitle, 0) on a fresh chart makes one request today and none afterwards, because colorFromWin(0) is opaque black and compares equal to the default.

For the four plain fields I want one small helper, storeIfDifferent, which compares, assigns when needed and reports whether it assigned. It is a template because three of the fields are QString and one is QColor, and both types have the equality it needs. QString treats a null and an empty string as equal, so replacing one with the other counts as no change. That is right here, since neither has anything to draw.

The axis setters hand axisCall a function that writes to an AxisState, so axisCall cannot know in advance which field will be touched. I could put the comparison into each lambda, but the lambda has no way to report the result without changing its signature. Taking a copy of the axis before apply and comparing afterwards keeps the decision in one place and covers every axis setter that goes through it. The copy is cheap: a few numbers, a colour and a QString that shares its data. Reads pass modifies as false, and for them I return before making the copy.

Comparing two axes needs care with max, where NaN means automatic. NaN is not equal to itself, so a plain == would report a difference on every axis without a fixed maximum. SetAxisTitle with an unchanged title would then still repaint. sameAxis therefore asks hasMax() first: two axes without a maximum agree, and an axis with one agrees only with an equal number. An axis whose style is 2 and whose max is NaN, given SetAxisStyle(2) again, compares as the same and stays silent. SetAxisMax(100) on it compares as different and repaints.

I considered making changed() itself smarter, for example by comparing the whole state with the last one painted. That would mean keeping a second copy of all values and labels and comparing them on each call, which costs more for every real change and needs another member in the class. Checking the single field at the point of the write is enough. The operations that exist to trigger a repaint, namely closing the values and switching the display on, must go on doing so unconditionally. Changes stored silently while the display is off are then shown by the switch, even if a later call repeats them.

One dependency still has to be checked. If some operation stores a property that is drawn but does not request a repaint, a redundant setter call after it may be what makes it visible today. SetTitleStyle is the one to look at, although its value is probably not drawn. The status handling does not move: ok() still runs at the end of each successful call, so a repeated value clears an earlier error just as a new one does.

A test should count listener calls. Setting a label, legend, title text and title colour to a new value should count one each, and repeating them should add nothing while still returning Ok. The axis needs the same pair of checks for its style and title with no maximum set, since that is the NaN case, and for a repeated SetAxisMax. A last check should change a label with the display off, repeat it, switch the display on and expect exactly one call.

@@ -2,9 +2,10 @@
  * Keeps the state of one chart and changes it through calls that record their outcome. Operations
  * check usable() and their arguments before they write m_state, so an early return leaves the
  * drawing data as it was. Values arrive through OpenValues, then SetValue, then CloseValues, and
- * the repaint comes with the close; many other setters call changed() directly, which the display
- * switch can silence. Axis handles route their calls back through axisCall() on the chart that
- * made them.
+ * the repaint comes with the close. Labels, legends, the title's text and colour, and the axes call
+ * changed() only when the new value differs from the one held; other operations that repaint call
+ * it every time. The display switch can silence both. Axis handles route their calls back through
+ * axisCall() on the chart that made them.
  */
 #include "platform/chart/Chart.h"
 
@@ -24,6 +25,23 @@
 // Far more than any chart table gives; refused so that a wrong count cannot
 // exhaust memory.
 constexpr long long kMaxValues = 4'000'000;
+
+// Writes value to field unless the field already holds it, and tells whether it wrote. A repaint
+// lays out the whole chart, so setters ask for one only when this returns true.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether two states of an axis draw alike. An automatic maximum is NaN, which never equals
+// itself, so two axes without a maximum are matched through hasMax().
+bool sameAxis(const AxisState& a, const AxisState& b) {
+    const bool sameMax = a.hasMax() ? a.max == b.max : !b.hasMax();
+    return sameMax && a.style == b.style && a.option == b.option && a.titleColor == b.titleColor &&
+           a.title == b.title;
+}
 
 // Words the valid indices for an error text: a count of 5 gives "0..4", and 0 gives the "none"
 // wording instead of "0..-1".
@@ -149,8 +167,8 @@
     if (point < 0 || point >= m_state.pointCount)
         return fail(ChartStatus::OutOfRange,
                     QStringLiteral("SetPointLabel: point %1 outside %2").arg(point).arg(range(m_state.pointCount)));
-    m_state.pointLabels[static_cast<size_t>(point)] = text.text();
-    changed();
+    // Views set one label per point on each refresh, mostly to the text already there.
+    if (storeIfDifferent(m_state.pointLabels[static_cast<size_t>(point)], text.text())) changed();
     return ok();
 }
 
@@ -160,8 +178,7 @@
         return fail(
             ChartStatus::OutOfRange,
             QStringLiteral("SetSeriesLegend: series %1 outside %2").arg(series).arg(range(m_state.seriesCount)));
-    m_state.seriesLegends[static_cast<size_t>(series)] = text.text();
-    changed();
+    if (storeIfDifferent(m_state.seriesLegends[static_cast<size_t>(series)], text.text())) changed();
     return ok();
 }
 
@@ -170,8 +187,7 @@
     if (title != kTopTitle)
         return fail(ChartStatus::OutOfRange,
                     QStringLiteral("SetTitleText: title %1 does not exist (only 2)").arg(title));
-    m_state.title = text.text();
-    changed();
+    if (storeIfDifferent(m_state.title, text.text())) changed();
     return ok();
 }
 
@@ -189,8 +205,7 @@
     if (title != kTopTitle)
         return fail(ChartStatus::OutOfRange,
                     QStringLiteral("SetTitleColor: title %1 does not exist (only 2)").arg(title));
-    m_state.titleColor = colorFromWin(bgr);
-    changed();
+    if (storeIfDifferent(m_state.titleColor, colorFromWin(bgr))) changed();
     return ok();
 }
 
@@ -308,7 +323,8 @@
     return nullptr;
 }
 
-// Runs apply only after both checks have passed, and repaints unless modifies is false. The
+// Runs apply only after both checks have passed, and repaints if apply left the axis different. A
+// caller that only reads passes false for modifies, which saves the copy and the comparison. The
 // operation's name is passed in so that the error text names the axis method called.
 ChartStatus Chart::axisCall(long index, const char* operation, const std::function<void(AxisState&)>& apply,
                             bool modifies) {
@@ -318,8 +334,14 @@
         return fail(ChartStatus::OutOfRange, QStringLiteral("%1: axis %2 does not exist (0 value, 2 category)")
                                                  .arg(QLatin1String(operation))
                                                  .arg(index));
+    if (!modifies) {
+        apply(*a);
+        return ok();
+    }
+    // apply may write any field, so the whole axis is compared. The copy shares the title's text.
+    const AxisState before = *a;
     apply(*a);
-    if (modifies) changed();
+    if (!sameAxis(before, *a)) changed();
     return ok();
 }
 
